run_all, decode and dispatch use their int argument directly as a table index and call whatever function pointer they find there. An index outside the tables has no defined result. Some indexes inside them reach a row without a function, such as the closing row in dispatch or the unused second operand of "b" in grid, and the call then goes through a null pointer. These three functions should return -1 in such cases, and so should decode when it is given no instruction. No table function should run first. Valid indexes must keep their results.

All three functions follow the same pattern: they take an int, index a table with it and call the function pointer in that row. None of them asks whether the row exists or whether its pointer is set. That works only as long as the caller picks an index with a function behind it, and the tables themselves contain positions where this is not so.

The clearest case is dispatch. Its local handlers array has two rows, { 1, put_le } and { 0, 0 }, and m is used as a position, not compared with mach. With m equal to 0 the call reaches put_le. With m equal to 1, a position that is inside the array, run is null and the call goes through a null pointer. A range check alone would accept that index, so dispatch also has to test the run member.

The grid table has the same kind of hole, though it is harder to see. The row named "b" initialises only its first operand with op_g, and C sets the second element of op to zero. Calling decode with the address of grid[0][1] and an i of 1 therefore calls a null rtn today. The same i with the address of grid[0][0] finds op_g and is fine. The pointer has to be tested in the row the caller passes, because the index alone does not decide the matter. An instruction pointer p that is null cannot supply an operand either, so I treat it as the same outcome, before p is dereferenced.

In run_all and decode one index serves two tables. run_all reads commands[i] and then steps[i], and decode reads p->op[i] and then grid[0][i]. All of these dimensions happen to be 2 now, but nothing ties them together. I check each of them separately, and I do it before the first call. Otherwise a function from the first table could run before the second lookup turns out to have no row, which leaves half the work done.

For the result I choose -1, under the name NO_ENTRY. Returning 0 would be a poor signal, since an ordinary handler can easily return 0. A -1 is not impossible as a real result, because run_all adds whatever unknown_hook->fire returns and decode may call any function stored in the row it is given. Still, it is the usual C convention for a function returning int, and it leaves the signatures as they are. Changing dispatch to search for a matching mach would also avoid the empty row, but it would change what m means: an m of 0 would no longer reach put_le.

The sizes come from sizeof on the tables, stored as enumerators. A literal 2 in each condition would go stale as soon as someone adds a row to commands, and the enumerators follow the initialisers on their own. They are also of type int, so comparing i or m with them does not mix signed and unsigned values. A negative index is still tested explicitly. I prefer enumerators to a function-like counting macro, because they add nothing that reads like another call among expressions that are all about calls through tables.

The call expressions themselves stay exactly as written, including the parentheses around p->op[i].rtn and the dereferenced grid lookup. The way these calls are spelled is probably the point of this code, so I do not want to route them through a temporary pointer. If anything records line positions for these functions, it still has to be checked, because the later lines move down.

A test should pin down both sides of each limit. For run_all, an i of 2 or -1 has no defined result today and should give -1, while 0 and 1 still go through both tables. For dispatch, 0 should still give what put_le returns for 0, and 1, 2 and -1 should give -1. For decode, the interesting pair is an i of 1 with each of the two grid rows: the "a" row still calls op_g, and the "b" row gives -1. A null p with an i of 0 should give -1 as well.

@@ -29,9 +29,22 @@
 };
 static int (*const steps[])(int) = { step_one, [1] = step_two };
 
+/* The result of a lookup that finds no function to call, and the number
+   of rows in the tables that run_all indexes. */
+enum {
+  NO_ENTRY = -1,
+  N_COMMANDS = sizeof(commands) / sizeof(commands[0]),
+  N_STEPS = sizeof(steps) / sizeof(steps[0])
+};
+
 int use_file(const struct file_ops *f) { return f->open(1) + (*f->close)(2); }
 int use_dev(struct dev_ops *d) { return d->open(3); }
 int run_all(int i) {
+  /* One index serves both tables, so check it against both before
+     anything runs. */
+  if (i < 0 || i >= N_COMMANDS || i >= N_STEPS)
+    return NO_ENTRY;
+
   int n = commands[i].run(i);
   n += steps[i](n);
   return n + unknown_hook->fire(n);
@@ -61,15 +74,38 @@
 static const vec_ops le_ops = { get_le, put_le };
 static const struct other_ops be_ops = { get_be };
 static const struct insn grid[][2] = { { { "a", { { OP_E, 1 }, { op_g, 2 } } }, { "b", { { op_g, 0 } } } } };
+
+/* The number of instructions in a row of the grid, and of operands in an
+   instruction. An operand that is not used has a null rtn. */
+enum {
+  N_GRID_COLS = sizeof(grid[0]) / sizeof(grid[0][0]),
+  N_INSN_OPS = sizeof(grid[0][0].op) / sizeof(grid[0][0].op[0])
+};
+
 int vec_get(vec *v) {
   int n = ((*((v)->ops->get)) (1));
   return n + ((const struct vec *) v)->ops->put(2);
 }
 int decode(const struct insn *p, int i) {
+  /* The index picks an operand of p and then a column of the grid. */
+  if (i < 0 || i >= N_INSN_OPS || i >= N_GRID_COLS)
+    return NO_ENTRY;
+  /* The instruction may be missing, or have fewer operands than there
+     is room for. */
+  if (!p || !p->op[i].rtn)
+    return NO_ENTRY;
+
   int n = (p->op[i].rtn)(i);
   return n + (*grid[0][i].op[0].rtn)(n);
 }
 int dispatch(int m) {
   struct handler { int mach; op_fn run; } handlers[] = { { 1, put_le }, { 0, 0 } };
+  enum { N_HANDLERS = sizeof(handlers) / sizeof(handlers[0]) };
+
+  if (m < 0 || m >= N_HANDLERS)
+    return NO_ENTRY;
+  /* The row that closes the table has no function. */
+  if (!handlers[m].run)
+    return NO_ENTRY;
   return handlers[m].run(m);
 }
